The hex prism and the cylinder spell out the same geometry twice. Both write the two triangles of a side wall segment by hand, and both repeat the centre fan of their flat ends. The mapping from x and z to texture coordinates is copied through them in two forms, one for each radius. A slip in one copy would give a wrong texture or winding that is hard to spot. Please have both meshes share one description of these pieces. The vertices, their order and their values must stay exactly as they are, because the renderer draws from them.

The hex prism and the cylinder are both upright solids around the y axis, made of a strip of wall segments and flat ends. The present code writes each piece out vertex by vertex in both makers. A wall segment is six push calls in the same order in both: low a, low b, top b, low a, top b, top a. The flat ends repeat a centre vertex with texture coordinates 0.5, 0.5, followed by two rim vertices.

The texture coordinates of the level faces are the least obvious part. The hex prism uses x * 0.5f + 0.5f, while the cylinder uses x + 0.5f. They look like two different rules, but both map the bounding square of the outline to the range 0 to 1, once for radius 1 and once for radius 0.5. Nothing in the code says so, and a reader has to work it out from the radii.

I want three small helpers next to the existing quad function. levelPoint places one vertex on a level face and derives its texture coordinates from the radius. capTriangle builds one fan triangle from three such vertices and takes its normal from the sign of the height. wallSegment writes the six wall vertices. The ring on top of the hex prism can use levelPoint too: it has leaning normals and its own edge marker, but the same texture rule, so ua, va, ub and vb are no longer needed.

Reusing quad for the walls is tempting, but it does not fit. It gives all its vertices one normal, fixed texture coordinates and edge 0. The cylinder needs a different normal at each end of a segment so that it shades smoothly, and the hex prism needs edge -1 at the bottom and +1 at the top. Widening quad would burden the box for the sake of the other two. Merging both solids into one generic prism maker would go too far the other way, because the hex top is a ring with kHexInnerCorner markers and the cylinder top is a plain fan.

The values have to stay identical, not merely close. For the hex corner at angle 0, a is (1, 0, 0), and the present lines give ua = 1 * 0.5 + 0.5 = 1 and va = 0.5. With radius 1 the factor 0.5f / r is 0.5, so levelPoint gives 1 and 0.5 as well. For the first cylinder step, p0 is (0.5, 0, 0), and the present line gives 0.5 + 0.5 = 1. With radius 0.5 the factor is exactly 1, so the result is again 1. Both factors are exact in floating point, so the other corners do not drift by a rounding step either.

Winding and order need the same care. The cylinder top goes centre, p1, p0, while its bottom goes centre, p0, p1. I therefore leave the order of the rim points to the caller of capTriangle, rather than swapping them inside according to the sign of y. The hex bottom passes a and then b, as it does today. Within each cylinder step the wall still comes first, then the top triangle, then the bottom one, so the vertex sequence is unchanged.

The ring keeps its six vertices listed one after another, because its winding is deliberate and the comment above it explains why. Only the way each vertex is expressed changes. The edge values also pass through untouched: -1 on the hex bottom, -1 and 1 on the hex walls, and 0 on the whole cylinder. The renderer gets these meshes through buildMesh, whose signature and result stay the same, so nothing else has to change.

A test should pin down the output of buildMesh for HexPrism and Cylinder, comparing positions, normals, texture coordinates and edge markers exactly and in order with the values from before. Useful spot checks are the two corners worked out above, the normal of a bottom vertex pointing down, and the edge markers of a hex wall.

@@ -18,6 +18,26 @@
   push(v, a, n, 0, 0, 0); push(v, c, n, 1, 1, 0); push(v, d, n, 0, 1, 0);
 }
 
+// A vertex of a level face at height `y`, above or below `p`; the texture covers the square
+// round the face's outline of radius `r`.
+void levelPoint(std::vector<Vertex>& v, Vec3 p, float y, Vec3 n, float r, float edge) {
+  push(v, {p.x, y, p.z}, n, p.x * (0.5f / r) + 0.5f, p.z * (0.5f / r) + 0.5f, edge);
+}
+
+// One triangle of a flat end's fan: the centre, then `a` and `b` on the rim.
+void capTriangle(std::vector<Vertex>& v, Vec3 a, Vec3 b, float y, float r, float edge) {
+  const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+  levelPoint(v, Vec3::zero(), y, n, r, edge); levelPoint(v, a, y, n, r, edge); levelPoint(v, b, y, n, r, edge);
+}
+
+// The upright wall from `a` to `b`, between heights -h and h, with a normal and a u at each end.
+void wallSegment(std::vector<Vertex>& v, Vec3 a, Vec3 b, float h, Vec3 na, Vec3 nb, float u0, float u1,
+                 float lowEdge, float topEdge) {
+  const Vec3 aLow{a.x, -h, a.z}, bLow{b.x, -h, b.z}, aTop{a.x, h, a.z}, bTop{b.x, h, b.z};
+  push(v, aLow, na, u0, 0, lowEdge); push(v, bLow, nb, u1, 0, lowEdge); push(v, bTop, nb, u1, 1, topEdge);
+  push(v, aLow, na, u0, 0, lowEdge); push(v, bTop, nb, u1, 1, topEdge); push(v, aTop, na, u0, 1, topEdge);
+}
+
 void hexPrism(std::vector<Vertex>& v) {
   const float h = 0.5f;
   Vec3 c[6];
@@ -33,29 +53,25 @@
   for (int i = 0; i < 6; ++i) {
     Vec3 a = c[i], b = c[(i + 1) % 6];
     Vec3 na = (Vec3{a.x * 0.35f, 1, a.z * 0.35f}).normalized(), nb = (Vec3{b.x * 0.35f, 1, b.z * 0.35f}).normalized();
-    const float ua = a.x * 0.5f + 0.5f, va = a.z * 0.5f + 0.5f, ub = b.x * 0.5f + 0.5f, vb = b.z * 0.5f + 0.5f;
     // Wound as windOutwards winds the rest (its test cannot see the inner corners' places).
-    push(v, {a.x, h, a.z}, na, ua, va, kHexInnerCorner);
-    push(v, {b.x, h, b.z}, nb, ub, vb, kHexInnerCorner);
-    push(v, {b.x, h, b.z}, nb, ub, vb, 1);
-    push(v, {a.x, h, a.z}, na, ua, va, kHexInnerCorner);
-    push(v, {b.x, h, b.z}, nb, ub, vb, 1);
-    push(v, {a.x, h, a.z}, na, ua, va, 1);
+    levelPoint(v, a, h, na, 1, kHexInnerCorner);
+    levelPoint(v, b, h, nb, 1, kHexInnerCorner);
+    levelPoint(v, b, h, nb, 1, 1);
+    levelPoint(v, a, h, na, 1, kHexInnerCorner);
+    levelPoint(v, b, h, nb, 1, 1);
+    levelPoint(v, a, h, na, 1, 1);
   }
   // Bottom.
   for (int i = 0; i < 6; ++i) {
     Vec3 a = c[i], b = c[(i + 1) % 6];
-    push(v, {0, -h, 0}, {0, -1, 0}, 0.5f, 0.5f, -1);
-    push(v, {a.x, -h, a.z}, {0, -1, 0}, a.x * 0.5f + 0.5f, a.z * 0.5f + 0.5f, -1);
-    push(v, {b.x, -h, b.z}, {0, -1, 0}, b.x * 0.5f + 0.5f, b.z * 0.5f + 0.5f, -1);
+    capTriangle(v, a, b, -h, 1, -1);
   }
   // Sides: edge runs -1 at the bottom rim to +1 at the top rim.
   for (int i = 0; i < 6; ++i) {
     Vec3 a = c[i], b = c[(i + 1) % 6];
     Vec3 n = (Vec3{(a.x + b.x) * 0.5f, 0, (a.z + b.z) * 0.5f}).normalized();
     float u0 = i / 6.0f, u1 = (i + 1) / 6.0f;
-    push(v, {a.x, -h, a.z}, n, u0, 0, -1); push(v, {b.x, -h, b.z}, n, u1, 0, -1); push(v, {b.x, h, b.z}, n, u1, 1, 1);
-    push(v, {a.x, -h, a.z}, n, u0, 0, -1); push(v, {b.x, h, b.z}, n, u1, 1, 1); push(v, {a.x, h, a.z}, n, u0, 1, 1);
+    wallSegment(v, a, b, h, n, n, u0, u1, -1, 1);
   }
 }
 
@@ -77,12 +93,9 @@
     Vec3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
     Vec3 n0 = p0.normalized(), n1 = p1.normalized();
     float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-    push(v, {p0.x, -h, p0.z}, n0, u0, 0, 0); push(v, {p1.x, -h, p1.z}, n1, u1, 0, 0); push(v, {p1.x, h, p1.z}, n1, u1, 1, 0);
-    push(v, {p0.x, -h, p0.z}, n0, u0, 0, 0); push(v, {p1.x, h, p1.z}, n1, u1, 1, 0); push(v, {p0.x, h, p0.z}, n0, u0, 1, 0);
-    push(v, {0, h, 0}, {0, 1, 0}, 0.5f, 0.5f, 0); push(v, {p1.x, h, p1.z}, {0, 1, 0}, p1.x + 0.5f, p1.z + 0.5f, 0);
-    push(v, {p0.x, h, p0.z}, {0, 1, 0}, p0.x + 0.5f, p0.z + 0.5f, 0);
-    push(v, {0, -h, 0}, {0, -1, 0}, 0.5f, 0.5f, 0); push(v, {p0.x, -h, p0.z}, {0, -1, 0}, p0.x + 0.5f, p0.z + 0.5f, 0);
-    push(v, {p1.x, -h, p1.z}, {0, -1, 0}, p1.x + 0.5f, p1.z + 0.5f, 0);
+    wallSegment(v, p0, p1, h, n0, n1, u0, u1, 0, 0);
+    capTriangle(v, p1, p0, h, r, 0);
+    capTriangle(v, p0, p1, -h, r, 0);
   }
 }
 
